When writing or closing an `OutputFile` fails, the message is only "cannot write file" or "cannot close file" plus the system's text. It does not say which file, although a failed `create` does name its path. With several output files open, a full disk leaves the user guessing.

Please have write and close failures include the file's name in double quotes, as `create` does, whenever the system can still tell the name of the open file. An absolute name is fine. Otherwise the message should stay as it is today. Error kinds and OS codes must not change.

An `OutputFile` holds one descriptor and nothing else. When `::write` fails, the error is built from the fixed string "cannot write file" and errno, and `close` does the same with "cannot close file". The `failure` helper already joins a phrase, a quoted path and a code, but it needs a path, and neither `write` nor `close` has one. That is the whole cause: the path is known when the file is created and is not kept afterwards.

The obvious remedy is a path member set at creation, but that changes the class declaration, which lives in the public header. I want to keep this inside the POSIX implementation. A table in this file from descriptor to path would avoid the header, but it would be shared mutable state that needs a lock and upkeep on every create and close. The system already keeps this association for each open descriptor, so I prefer to ask it at the moment a message needs the name.

On Linux, `/proc/self/fd/N` is a link to the open file, and `std::filesystem::read_symlink` with an `error_code` yields an empty path when the link cannot be read. Where `fcntl` offers `F_GETPATH`, that call fills a buffer with the name. On any other system the path simply stays empty. The name is the current one, so a file renamed while open is reported under its new name, which is the more useful name to someone looking for it.

The answer cannot be trusted blindly. For a removed file, Linux appends " (deleted)" to the old name, and for a pipe the link text is not a path at all. Quoting either as a file name would mislead. So `path_of` compares `stat` of the name with `fstat` of the descriptor and returns the name only when device and inode match. An empty path fails the `stat` as well, so one check covers all of these cases.

An unknown name must leave the message as it is today. I do not want to put that rule into `failure`, because `create` also uses it: an empty path given to `create` currently shows up as empty quotes, and that text should not move. A separate `open_file_failure` handles the empty case by calling `posix::os_error` with the bare phrase, and otherwise hands over to `failure`.

The order of calls matters in `write`. Looking up the name makes system calls of its own, which may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Passing `path_of(...)` and `errno` in the same call could therefore report the wrong code. I save errno in a local first. The zero-return case has no such problem because its code is the constant `EIO`, but it gets the name too, since it is the same failure to the user.

In `close` the difficulty is a different one: once `::close` has run, the descriptor no longer leads to the file, and its number may already belong to another one. The lookup has to come before the close, even though most closes succeed. This costs one link read and two stat calls per explicit close, which I accept because files are probably closed far less often than they are written. `write` pays only on failure. I also do the lookup before `handle_` is cleared, so that if an allocation throws there, the object still owns the descriptor and the destructor releases it.

Take a file created as `/dev/full` on Linux, where a write of 10 bytes fails with `ENOSPC`. Today the text is `cannot write file: No space left on device`. With the lookup it becomes `cannot write file "/dev/full": No space left on device`, with the same `os_code`. Now take `/data/one.bin`, removed while it is still open, whose write then fails. The link reads `/data/one.bin (deleted)`, `stat` on that name normally finds nothing, and the message stays `cannot write file:` followed by the system's text.

One visible difference from `create` is that the name is the system's, not the caller's spelling. A file created as `one.bin` with `/data` as the working directory appears as `/data/one.bin` in a write error. The capture program formats `os_code` itself through `os_error_text`, so that part of its output is unaffected. It still has to be checked whether any caller puts the path in front of `text`, since the name would then appear twice.

A Linux test can create `/dev/full`, write a few bytes, and expect `os_code` to be `ENOSPC` and the text to contain the quoted `/dev/full`. That one case pins both the name and the saved errno. Writing after `close` should still give "file is closed" with code 0, because that check comes before any lookup. A failing `close` is hard to provoke portably, so I would rely on review for that branch and only test that an ordinary close still succeeds.

@@ -1,14 +1,18 @@
 /*
  * Creates folders and writes files through POSIX descriptors, turning failures into errors that
  * carry the OS code. An OutputFile owns one descriptor, with -1 meaning closed or moved from:
- * create opens it, write sends bytes, and close or the destructor gives it up.
+ * create opens it, write sends bytes, and close or the destructor gives it up. The path is not
+ * kept: for an error in write or close, the system is asked for the name of the open file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/output_file.hpp"
@@ -20,6 +24,34 @@
 
 Error failure(std::string_view what, const std::filesystem::path& path, int code) {
   return posix::os_error(std::string(what) + " " + posix::quoted(path.string()), code);
+}
+
+// The current name of the file open as `fd`, or an empty path when the system cannot tell it.
+// May change errno.
+std::filesystem::path path_of(int fd) {
+  std::filesystem::path path;
+#if defined(__linux__)
+  // The entry links to the open file and follows a rename. Without /proc the path stays empty.
+  std::error_code unreadable;
+  path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unreadable);
+#elif defined(F_GETPATH)
+  char name[PATH_MAX];
+  if (::fcntl(fd, F_GETPATH, name) == 0) path = name;
+#endif
+  // The name of a removed file gets " (deleted)" added on Linux, and a pipe has no path at all,
+  // so a name counts only when it still leads to the same file.
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return {};
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return {};
+  return path;
+}
+
+// A failure on a file that was already open; `path` comes from path_of, and an empty one is left
+// out of the text.
+Error open_file_failure(std::string_view what, const std::filesystem::path& path, int code) {
+  if (path.empty()) return posix::os_error(what, code);
+  return failure(what, path, code);
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -84,10 +116,16 @@
     const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(posix::os_error("cannot write file", errno));
+      // Saved first, because path_of may change errno.
+      const int code = errno;
+      return std::unexpected(
+          open_file_failure("cannot write file", path_of(static_cast<int>(handle_)), code));
     }
     // A zero return sets no errno, and looping on it might never end, so EIO is reported.
-    if (n == 0) return std::unexpected(posix::os_error("cannot write file", EIO));
+    if (n == 0) {
+      return std::unexpected(
+          open_file_failure("cannot write file", path_of(static_cast<int>(handle_)), EIO));
+    }
     // A write may be partial: if 4 of 10 bytes went out, the next round sends the other 6.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -96,12 +134,15 @@
 
 Result<void> OutputFile::close() {
   if (handle_ < 0) return {};
+  // Once closed, the descriptor no longer leads to the file, so the name for a possible error is
+  // looked up first.
+  const std::filesystem::path path = path_of(static_cast<int>(handle_));
   // The handle is cleared before closing, so the destructor cannot close a number that has since
   // been reused.
   const int fd = static_cast<int>(std::exchange(handle_, -1));
   // Linux closes the descriptor even when close reports an error; it is never retried.
   if (::close(fd) != 0 && errno != EINTR) {
-    return std::unexpected(posix::os_error("cannot close file", errno));
+    return std::unexpected(open_file_failure("cannot close file", path, errno));
   }
   return {};
 }
